`admin hosts ls` always prints the whole fleet, one row per host. An operator who wants to know whether a pool has room for more sandboxes has to pick out its hosts by eye, skip the ones that cannot take work and add up the columns by hand. Let the listing be narrowed with `--pool NAME` and with `--available`, which keeps only hosts that can take a new sandbox. Both should also apply to `--json`. Add `--totals` for a closing row with the sums; combining it with `--json` should be a usage error. Without these flags the output must stay as it is.

`cmdHostList` knows a single flag today, `json`. It calls `ListHosts`, then either prints what came back as JSON or writes one table row per host. The figures an operator needs for a capacity question are all in those rows: the scheduling switch, the status, reserved and allocatable resources, free slots and free disk. What is missing is any way to restrict the rows or to sum them, so the actual question, how much room is left here, is answered by hand.

I want three flags, because they are the three steps of that question. `--pool` selects the hosts of one pool, `--available` drops hosts that cannot take work, and `--totals` adds up whatever is left. They combine freely: `--pool gpu --available --totals` sums only the usable hosts of that pool. As far as I know the client, `ListHosts` takes nothing but the context, so the narrowing has to happen on the list after it arrives.

`--available` needs a precise meaning. `hostStatus` already decides what is wrong with a host, but it returns text in which both "ok" and "ok (enrolled)" mean that nothing is wrong. Comparing against those two strings in a filter would break silently if the wording changed. I therefore separate the question from the label: `hostProblem` returns the first matching reason or an empty string, and `hostStatus` returns that reason, or one of the two ok texts when there is none. The order of the checks stays as it is, so each host keeps the status it has now.

A host is then available when `Enabled` is true, `hostProblem` is empty and the report shows more than zero free slots. The scheduling switch has to be tested separately, since the status deliberately ignores it. Reading `h.Report->FreeSlots` in the last position is safe, because a host without a report always has a problem: "no report", if not one of the earlier reasons. The `&&` stops before the dereference.

Take an enabled, configured host with a fresh report, no pool mismatch and `FreeSlots` of 0. Today its row reads "on" and "ok", which is correct but easily misread as having room. With `--available` the row disappears, because 0 is not greater than 0. The same host with 3 free slots stays. An enabled host whose report is stale has the status "stale" and is dropped, however many slots that old report claims.

For `--pool` I compare `h.Pool` exactly. An empty value means no restriction, which is also the default, so a plain listing filters nothing. A name that matches no host gives the header alone, or an empty list in JSON. I prefer that to an error, since a script reading the JSON then gets the same shape in either case.

Both filters run before the JSON branch, so a script and a person who pass the same flags see the same hosts. The POOL column is decided after the filtering, from the hosts that are listed. If `--available` removes the only host that names a pool, the column goes as well. The comment on that test speaks of any host, so it has to say listed host instead.

`--totals` is different for JSON. The output there is an `AdminHostList` envelope that holds only hosts, and a made-up host called TOTAL inside it would mislead every consumer. Ignoring the flag silently would be no better. I return a usage error when both are given, right after the arguments are parsed and before the service is called.

For the row itself I build the sum as one more `AdminHost`. The functions that format a host's cells then format the total too, and there is no second copy of the size and disk formatting. To make that work, the long `tw.row` call moves into `writeHostRow`, which takes the scheduling, status and report time cells as text. Those three are where a total differs: it shows counts such as "2/3 on" and "2/3 ok", and "-" for the time. With one function writing both kinds of row, their columns cannot drift apart.

Missing figures need care, because None and 0 are different things for the allocatable fields. If one host has 12 vCPUs reserved and no allocatable figure, and another has 20 of 32, then adding only what is known would show 32 reserved against 32 allocatable, a full fleet that nobody measured. So one missing figure makes the total allocatable missing, and the cell is left with the reserved 32 alone, which is how `capacity` probably treats a missing figure already. With 12 of 32 and 20 of 32, the sums are 32 and 64. The same rule holds for memory.

Disk has the same trap in another form. A report can give free space with a total of 0, which means not reported. Counting that free space against the other hosts' sizes would inflate the percentage, so in that case I set the summed size to 0, and the disk cell then shows the free size alone. When the sizes are there, 100 of 400 GiB and 300 of 400 GiB give 400 of 800 GiB, that is 50%. Hosts without a report contribute no disk space and no free slots, and if no listed host has a report, both cells are "-".

CPU, available memory and pressure stay at "-" in the totals row. They are momentary readings of single machines, and an unweighted average across hosts of different sizes would look more exact than it is. Leaving `Load` unset in the summed report produces those dashes without a special case. An empty list still gets a totals row, with "0/0 on" and "0/0 ok", which is a clear answer to a filter that matched nothing.

The counts come from the service, so adding them as signed integers could overflow, which is undefined behaviour. `bytesOf` already avoids that by computing in unsigned arithmetic and letting the result wrap, and `addCount` does the same. When the table has a POOL column, the totals row begins with an empty cell, so that TOTAL stands under NAME.

Tests should pin down that a listing without the new flags is unchanged, that each filter affects the table and the JSON alike, and that a host with 0 free slots or a stale report is not available. For the totals they should cover complete figures, one missing allocatable figure, free disk without a size, and the POOL column both present and absent. The refusal of `--totals` with `--json` deserves a case that also checks that no request is sent. The admin help text lives elsewhere and probably has to mention the flags separately; the flag listing of the command itself picks them up from their definitions.

@@ -1,7 +1,9 @@
-// admin hosts: which hosts take new sandboxes, their health, capacity and load.
+// admin hosts: which hosts take new sandboxes, their health, capacity and load, each on its own and
+// added up.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cmd/skelvane/admin/admin.h"
 #include "cmd/skelvane/core/cli_errors.h"
@@ -25,6 +27,18 @@
   return static_cast<int64_t>(static_cast<uint64_t>(count) * unit);
 }
 
+// Adds n to a running total, which wraps rather than overflows, like bytesOf.
+void addCount(int64_t& total, int64_t n) {
+  total = static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(n));
+}
+
+// Adds a figure that may be missing. One missing figure leaves the total missing for good, since a
+// sum over the other hosts would pass for the whole.
+void addKnown(std::optional<int64_t>& total, const std::optional<int64_t>& n) {
+  if (!n) total.reset();
+  if (total) addCount(*total, *n);
+}
+
 // Takes a value already scaled to 100, so 25.0 gives "25%"; callers holding a fraction multiply
 // first.
 std::string percent(double x) {
@@ -51,19 +65,31 @@
   return formatBytes(bytesOf(mib, kMiBytes));
 }
 
-}  // namespace
-
+// What keeps the host from taking sandboxes, or empty when nothing does.
 // The first matching reason wins, so the order matters: a host that is both disabled in
 // server.json and stale shows only the former. The scheduling switch is not considered here, since
 // it has its own column in the listing.
-std::string hostStatus(const skelvaneapi::AdminHost& h) {
+std::string hostProblem(const skelvaneapi::AdminHost& h) {
   if (!h.Configured && !h.Enrolled) return "not in server.json";
   if (h.ConfigDisabled) return "disabled in server.json";
   if (!h.Report) return "no report";
   if (h.Stale) return "stale";
   if (!h.PoolMismatch.empty()) return "pool mismatch";
-  if (h.Enrolled) return "ok (enrolled)";
-  return "ok";
+  return "";
+}
+
+// Whether a new sandbox could go to the host now. A host without a report has a problem, so the
+// report is there when its slots are read.
+bool takesSandboxes(const skelvaneapi::AdminHost& h) {
+  return h.Enabled && hostProblem(h).empty() && h.Report->FreeSlots > 0;
+}
+
+}  // namespace
+
+std::string hostStatus(const skelvaneapi::AdminHost& h) {
+  const std::string problem = hostProblem(h);
+  if (!problem.empty()) return problem;
+  return h.Enrolled ? "ok (enrolled)" : "ok";
 }
 
 std::string hostDiskColumn(const std::optional<skelvaneapi::HostReport>& r) {
@@ -99,6 +125,51 @@
   return cells;
 }
 
+namespace {
+
+// The hosts added up as one more host, so that the totals row gets its cells from the same code as
+// theirs. Load is a momentary reading of a single host and stays unset.
+skelvaneapi::AdminHost hostTotals(const std::vector<skelvaneapi::AdminHost>& hosts) {
+  skelvaneapi::AdminHost sum;
+  sum.Name = "TOTAL";
+  sum.Address = "-";
+  sum.AllocatableVCPUs = 0;
+  sum.AllocatableMemMiB = 0;
+  bool sized = true;
+  for (const skelvaneapi::AdminHost& h : hosts) {
+    addCount(sum.Machines, h.Machines);
+    addCount(sum.ReservedVCPUs, h.ReservedVCPUs);
+    addCount(sum.ReservedMemMiB, h.ReservedMemMiB);
+    addKnown(sum.AllocatableVCPUs, h.AllocatableVCPUs);
+    addKnown(sum.AllocatableMemMiB, h.AllocatableMemMiB);
+    if (!h.Report) continue;
+    if (!sum.Report) sum.Report.emplace();
+    addCount(sum.Report->FreeSlots, h.Report->FreeSlots);
+    addCount(sum.Report->DataFreeGiB, h.Report->DataFreeGiB);
+    addCount(sum.Report->DataTotalGiB, h.Report->DataTotalGiB);
+    if (h.Report->DataFreeGiB > 0 && h.Report->DataTotalGiB <= 0) sized = false;
+  }
+  // Free space on a disk of unknown size would inflate the percentage, so the size is dropped and
+  // the cell shows the free space alone.
+  if (!sized) sum.Report->DataTotalGiB = 0;
+  return sum;
+}
+
+// Writes the cells from NAME on and ends the row. The three cells passed as text are those that a
+// totals row words differently.
+void writeHostRow(tableWriter& tw, const skelvaneapi::AdminHost& h, const std::string& scheduling,
+                  const std::string& status, const std::string& reported) {
+  const hostLoadCells load = hostLoadColumns(h.Report);
+  tw.row("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", h.Name, h.Address,
+         h.CPUClass.empty() ? "-" : h.CPUClass, scheduling, status, h.Machines,
+         capacity(h.ReservedVCPUs, h.AllocatableVCPUs, decimal),
+         capacity(h.ReservedMemMiB, h.AllocatableMemMiB, mebibytes),
+         h.Report ? std::to_string(h.Report->FreeSlots) : "-", hostDiskColumn(h.Report), load.cpu,
+         load.memAvail, load.psi, reported);
+}
+
+}  // namespace
+
 sv::Error cmdAdminHosts(app& a, const sv::Context& ctx, const Args& args) {
   if (args.empty()) return usagef("admin hosts: missing subcommand (ls, enable, disable, drain)");
   const std::string& word = args.front();
@@ -112,14 +183,24 @@
 sv::Error cmdHostList(app& a, const sv::Context& ctx, const Args& args) {
   sv::FlagSet& fs = a.newFlagSet("admin hosts ls");
   bool json = false;
+  bool available = false;
+  bool totals = false;
+  std::string pool;
   fs.boolVar(&json, "json", false, "print JSON");
+  fs.stringVar(&pool, "pool", "", "show only the hosts of this `pool`");
+  fs.boolVar(&available, "available", false, "show only hosts that can take a new sandbox");
+  fs.boolVar(&totals, "totals", false, "add a row of totals");
   if (sv::Error e = noArgs(fs, args)) return e;
+  if (json && totals) return usagef("admin hosts ls: --totals cannot be combined with --json");
   auto hosts = a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.ListHosts(ctx); });
   if (!hosts) return hosts.error();
+  std::erase_if(*hosts, [&](const skelvaneapi::AdminHost& h) {
+    return (!pool.empty() && h.Pool != pool) || (available && !takesSandboxes(h));
+  });
   if (json) return printJSON(a.out(), skelvaneapi::AdminHostList{std::move(*hosts)});
 
-  // The POOL column appears only if at least one host names a pool. Header and rows both test this
-  // flag, which keeps their columns lined up.
+  // The POOL column appears only if at least one listed host names a pool. Header and rows all test
+  // this flag, which keeps their columns lined up.
   const bool pools =
       std::ranges::any_of(*hosts, [](const skelvaneapi::AdminHost& h) { return !h.Pool.empty(); });
   tableWriter tw(a.out());
@@ -128,15 +209,20 @@
       "MEMORY (RESERVED/ALLOC)\tFREE SLOTS\tDISK FREE\tCPU\tMEM AVAIL\tPSI MEM/CPU\tREPORTED\n",
       pools ? "POOL\t" : ""));
   for (const skelvaneapi::AdminHost& h : *hosts) {
-    const hostLoadCells load = hostLoadColumns(h.Report);
     // Writes just the first cell, without a newline; the next call completes the same row.
     if (pools) tw.row("{}\t", h.Pool);
-    tw.row("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", h.Name, h.Address,
-           h.CPUClass.empty() ? "-" : h.CPUClass, h.Enabled ? "on" : "off", hostStatus(h),
-           h.Machines, capacity(h.ReservedVCPUs, h.AllocatableVCPUs, decimal),
-           capacity(h.ReservedMemMiB, h.AllocatableMemMiB, mebibytes),
-           h.Report ? std::to_string(h.Report->FreeSlots) : "-", hostDiskColumn(h.Report), load.cpu,
-           load.memAvail, load.psi, h.ReportedAt ? localMinute(*h.ReportedAt) : "never");
+    writeHostRow(tw, h, h.Enabled ? "on" : "off", hostStatus(h),
+                 h.ReportedAt ? localMinute(*h.ReportedAt) : "never");
+  }
+  if (totals) {
+    const auto on = std::ranges::count_if(
+        *hosts, [](const skelvaneapi::AdminHost& h) { return h.Enabled; });
+    const auto ok = std::ranges::count_if(
+        *hosts, [](const skelvaneapi::AdminHost& h) { return hostProblem(h).empty(); });
+    // An empty POOL cell, so that TOTAL stands under NAME.
+    if (pools) tw.write("\t");
+    writeHostRow(tw, hostTotals(*hosts), fmt::format("{}/{} on", on, hosts->size()),
+                 fmt::format("{}/{} ok", ok, hosts->size()), "-");
   }
   tw.flush();
   return {};
